The test for the monitor's report interval notice sends its invalid values only after the loop over valid intervals, and expects 0x08 merely because 8 ms is the last row. Reordering the rows would break it. The checks that a byte is held as the mouse's own are also written out twice, for the interval and level notices. Make the invalid-value check self-contained and state that expectation once, losing no check.

The report interval test loops over its rows and sends one valid notice per row. It then checks that the cell at `kB0` has the interval as its value, is `valid` and is not `changed`. After the loop it opens a second `CCfgDialogModel`, sends 0, 3, 16 and 0x101, and expects the cell to stay at 0x08. That number is a leftover: the interval 8 row runs last, and the mouse it loaded is still there. If someone moves the interval 1 row to the end, the cell holds 0x01 and the second half fails although the model is correct. The level notice test repeats the same three checks on `kB0 + 2`.

Those three checks express one idea, which the model's header describes as a byte held by the mouse: stored, valid and not changed. I want the test class to state that once as `ExpectHeldByMouse`, taking an address and a value. It belongs next to `Model()` because I only need it in this file. It traces the address, since a failure inside a shared helper otherwise points at the helper's line and says little about which byte was wrong.

For the invalid values, I considered keeping the second model and loading a fresh mouse for it. That would end the dependence on row order, but it would keep a second opening of the dialog and still test against a single starting byte. Sending the invalid values inside the existing loop, right after the valid notice is checked, needs no extra model, and the expected value comes from the row itself. Take interval 2. Today the cell is checked once against 2 and no invalid value ever meets it. Afterwards it is checked against 2 once for the valid notice and again after each of 0, 3, 16 and 0x101. For interval 8 the expected value is still 8, so the present check survives in full.

The value 0x101 needs some care. Its low byte is 1, so a model that wrongly cut the notice to a byte would go unnoticed in the interval 1 row. The other three rows still expose it, because their cells would turn into 1. That is a good reason to run the invalid values in every row instead of picking one. I check after each invalid value, not once at the end, so that a later value cannot hide the damage of an earlier one, and I trace the value so that a failure names it.

The invalid notices now come before `Apply` and `Cancel`, so the closing check that no commands were sent covers them as well. That is slightly stricter than today, and so is checking `valid` and `changed` after an invalid value. Both should hold if the model simply ignores such notices, as the unchanged 0x08 already suggests. I leave the notice's return value unchecked for invalid intervals, because the present test makes no claim about it. In the level notice test, the cell is still expected to be 0x33, valid and unchanged.

@@ -11,6 +11,14 @@
 class CfgModelTest : public CfgFixture {
 protected:
     CCfgDialogModel Model() { return CCfgDialogModel(*device, clock, pointer, store, poster, host); }
+
+    // The image holds the byte as the mouse's own: stored, valid and not marked for writing.
+    void ExpectHeldByMouse(int address, int value) const {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Cell(address).value, value);
+        EXPECT_TRUE(Cell(address).valid);
+        EXPECT_FALSE(Cell(address).changed);
+    }
 };
 
 TEST_F(CfgModelTest, OpeningCorrectsThePollingNibbleAndReadsTheView) {
@@ -134,19 +142,18 @@
         ASSERT_TRUE(model.Open(0));
         EXPECT_TRUE(model.OnNotice(devnotice::kReportInterval, c.interval));
         EXPECT_EQ(model.View().pollingHz, c.hz);
-        EXPECT_EQ(Cell(kB0).value, static_cast<int>(c.interval));
-        EXPECT_TRUE(Cell(kB0).valid);
-        EXPECT_FALSE(Cell(kB0).changed);
+        const int held = static_cast<int>(c.interval);
+        ExpectHeldByMouse(kB0, held);
+        // A value that is no interval leaves the byte as it is.
+        for (const uint32_t bad : {0u, 3u, 16u, 0x101u}) {
+            SCOPED_TRACE(bad);
+            model.OnNotice(devnotice::kReportInterval, bad);
+            ExpectHeldByMouse(kB0, held);
+        }
         // Nothing to put into effect or to restore: the rate is the mouse's own.
         model.Apply();
         model.Cancel();
         EXPECT_TRUE(Commands().empty());
-    }
-    CCfgDialogModel model = Model();
-    ASSERT_TRUE(model.Open(0));
-    for (const uint32_t bad : {0u, 3u, 16u, 0x101u}) {
-        model.OnNotice(devnotice::kReportInterval, bad);
-        EXPECT_EQ(Cell(kB0).value, 0x08);
     }
 }
 
@@ -178,9 +185,7 @@
     CCfgDialogModel model = Model();
     ASSERT_TRUE(model.Open(0));
     EXPECT_TRUE(model.OnNotice(devnotice::kProfileOrResolution, 0 << 4 | 3));
-    EXPECT_EQ(Cell(kB0 + 2).value, 0x33);
-    EXPECT_TRUE(Cell(kB0 + 2).valid);
-    EXPECT_FALSE(Cell(kB0 + 2).changed);
+    ExpectHeldByMouse(kB0 + 2, 0x33);
     EXPECT_EQ(model.View().levelPosition, 4);
     EXPECT_EQ(model.View().dpiText, u"1600");
     // Cancel restores the level as four levels, level 3 active: 0x43, never 0x53.
